In add mode, placing a viewable item and defining a menu or external program each spell out the same level-limit test and message. State that refusal once, so the two paths cannot drift apart. What the user sees must stay the same.

Both place_viewable_item and define_node compare key_level of the calling item's key with max_key_length, call level_limit_message when the level has reached that maximum, and return false. The two blocks are identical down to the comparison operator. They express one rule of add mode: a calling item at the deepest level takes no further called item. With two copies, a change to the bound or to the message in one function could easily miss the other, and the two ways of adding an item would then disagree.

I want one helper in this file that does the test and shows the message, and answers whether the item is refused. A pure predicate would also remove the repeated comparison, but each caller would still have to remember the message, so half of the duplication would remain. The answer is true for a refusal, which lets each caller return false on a single line. The helper tests for a level below max_key_length first, which is the exact complement of the present >= test.

The position of the call matters in both functions. In place_viewable_item it has to stay after the entry.used() test, because an unused entry at the deepest level returns false without a message today. It also has to stay ahead of the slot work, as the comment about refusals promises. In define_node it has to stay ahead of the DefinitionRequest, so that nobody fills in a definition that cannot be stored. That comment remains true where it stands.

For a calling item whose level equals max_key_length, both functions now show the message and return false, and through the helper they do the same. At max_key_length - 1 the present test is false and the function continues; the helper answers false without a message, so it still continues. A test should pin down both of these levels for both functions, plus the silent refusal of an unused entry at the maximum level.

@@ -30,6 +30,14 @@
     return d.designer.called_item_table[static_cast<std::size_t>(d.designer.selected_slot)];
 }
 
+// Whether the calling item is already too deep to take another called item; shows the limit
+// message when it is.
+bool refused_at_level_limit(EditorScreen& d) {
+    if (key_level(d.designer.calling_item_record.key) < max_key_length) return false;
+    level_limit_message(d);
+    return true;
+}
+
 // The selected entry into the selected (free) slot, pending.
 bool place_viewable_item(EditorScreen& d, const ModeState& s) {
     // A used last slot means the table is full. With an item pending the test is skipped, because
@@ -41,10 +49,7 @@
     const ItemWindow& w = d.lists.item_window;
     const ItemWindowEntry& entry = w.entries[static_cast<std::size_t>(w.selected_entry)];
     if (!entry.used()) return false;
-    if (key_level(d.designer.calling_item_record.key) >= max_key_length) {
-        level_limit_message(d);
-        return false;
-    }
+    if (refused_at_level_limit(d)) return false;
     // All refusals lie above this point, so a refused item leaves the slot and its row as they
     // were.
     const int row = code::called_row_code(d.lists.cursor_row);
@@ -100,10 +105,7 @@
 bool define_node(EditorScreen& d, const ModeState& s, bool menu) {
     // Tested before the definition screen opens, so that nobody fills in a definition that could
     // not be stored at this depth.
-    if (key_level(d.designer.calling_item_record.key) >= max_key_length) {
-        level_limit_message(d);
-        return false;
-    }
+    if (refused_at_level_limit(d)) return false;
     const DefinitionRequest request{DefinitionRequest::Caller::add_mode, s.pending, false, nullptr};
     const DefinitionResult definition =
         menu ? define_menu(d, request) : define_as_external_program(d, request);
